The money dialog tests check what hiding leaves behind in two places, and the two lists of checks do not match. After a cancel, an Escape or a direct hide, only the gold and copper boxes are checked, so a silver box that keeps its text goes unnoticed. After a confirm, the box texts and the shown event are not checked. The test of the non-confirm ways also picks its action by comparing strings, with Escape as the fallback. Hold every tested way of hiding to the same full set of checks, and make the ways easy to read and extend.

The dialog has one rule about hiding: however the form gets hidden, the boxes are emptied and every handler is dropped. The tests state this rule twice, once after a confirm and once after cancel, Escape and a direct hide. Each place spells out its own expectations, and the two lists have drifted apart. That drift is the real problem, more than the repeated lines themselves.

After a confirm, the test expects the dialog to be invisible, `GetMoney` to return 0 and the confirm event to have no handlers. It does not read the box texts and does not look at the shown event. The loop over the other ways expects invisibility, empty text in `EdbGold` and `EdbCu`, and a count of 0 on both events. It leaves out `EdbAG` and does not ask for the amount after hiding.

The missing silver box matters in practice. The loop works with 7 gold, 8 silver and 9 copper, which is 70809. Suppose the hide handler cleared gold and copper but forgot silver. The present checks would read "" from `EdbGold` and "" from `EdbCu`, find both counts at 0 and pass, although the silver box still holds "8". With the full set of checks, `GetMoney` would return 800 instead of 0, and the text of `EdbAG` would be "8" instead of "", so two expectations would fail.

The confirm side has a smaller hole of the same sort. An amount of 0 does not prove that the boxes are empty, because a gold box still showing "0" also adds nothing to the sum. If confirm left "0" in `EdbGold`, the present checks would accept it, while a comparison of the text with "" rejects it. I therefore want both the amount and the three texts in the common set, since each says something different about the result.

I put these expectations into one fixture method, `ExpectHiddenAndReset`. It contains the union of the two lists plus the text of `EdbAG`, so no existing check is lost. The fixture is the natural home because it already holds `m_pInput` and reaches the widgets through `W`. Copying the missing lines into both tests would close today's gaps too, but it would leave two lists that can drift again the next time the dialog gains some state to reset.

The loop has a second awkwardness. It iterates over the names "cancel", "escape" and "hide", then turns each name back into a `std::string` and compares it to find out what to do. Escape has no comparison of its own; it is whatever remains in the final `else`. A new name such as "close" added to the list without a branch would silently press Escape and would pass under a wrong label.

I replace this with a small local table in which each entry holds a name and the action that hides the dialog. The loop body then calls `way.hide()` without knowing which way it is in, and an entry without an action is visibly incomplete. The action is a `std::function<void()>`, so I include `<functional>` directly. Pointers to fixture methods would also work, but they would need a separate method for each way, and taking the address of a protected member from inside a test body is clumsy. An enum with a switch would still keep the name and the action apart.

The captures need a little care. Cancel and the direct hide call fixture methods, so they capture `this`. Escape needs only the local `CGameUser`, because `GetWorldLayer` and the event broadcast are free functions, so it captures `user` by reference. That is safe, as `user` is declared before the table and outlives it. The expectation that `OnKeyDown` returns 1 moves into the Escape action and stays an `EXPECT`, which is fine inside a lambda returning void. The order of the three ways stays cancel, escape, hide.

Sharing expectations has one cost: a failure is reported at a line inside the helper, not in the test that called it. The loop already sets a `SCOPED_TRACE` with the name of the way, and I keep that using `way.name`. For the confirm test I add a trace that says "confirm", in a block of its own, so that it does not label the later failures of that test.

The stronger expectations should hold with the dialog as it is, because its contract is that any hiding empties the boxes and drops every handler. In the confirm test, the count of 0 on the shown event is probably trivial, since I expect nothing to be attached to it there; the check in the loop, where a handler is attached before each showing, carries the weight. The check that the caller recorded no amounts stays in the loop, because it belongs only to the ways that do not confirm.

@@ -15,6 +15,7 @@
 #include "ui_layer_world.h"
 #include "ui_test_util.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
         W("layWorld.frmSavemoney.EdbGold")->SetText(gold);
         W("layWorld.frmSavemoney.EdbAG")->SetText(silver);
         W("layWorld.frmSavemoney.EdbCu")->SetText(copper);
+    }
+    // The state every hiding must leave behind, whatever hid the dialog: the boxes are empty and
+    // both events have lost their handlers.
+    void ExpectHiddenAndReset() {
+        EXPECT_FALSE(m_pInput->IsVisible());
+        EXPECT_EQ(m_pInput->GetMoney(), 0);
+        EXPECT_EQ(W("layWorld.frmSavemoney.EdbGold")->GetText(), "");
+        EXPECT_EQ(W("layWorld.frmSavemoney.EdbAG")->GetText(), "");
+        EXPECT_EQ(W("layWorld.frmSavemoney.EdbCu")->GetText(), "");
+        EXPECT_EQ(m_pInput->GetConfirmEvent().GetCount(), 0);
+        EXPECT_EQ(m_pInput->GetShownEvent().GetCount(), 0);
     }
     CUiMoneyInput* m_pInput = nullptr;
 };
@@ -109,10 +121,11 @@
     // The sender is the dialog's window, not the button that was clicked.
     EXPECT_EQ(first.senders, std::vector<ui::QvUiWidget*>{W("layWorld.frmSavemoney")});
     EXPECT_EQ(first.firstValues, std::vector<intptr_t>{0});
-    // Hidden: boxes empty, handlers gone.
-    EXPECT_FALSE(m_pInput->IsVisible());
-    EXPECT_EQ(m_pInput->GetMoney(), 0);
-    EXPECT_EQ(m_pInput->GetConfirmEvent().GetCount(), 0);
+    {
+        // The block keeps this trace off the later checks.
+        SCOPED_TRACE("confirm");
+        ExpectHiddenAndReset();
+    }
     // Shown again with nobody attached: the click must not reach the earlier caller, whose list
     // stays at one entry.
     m_pInput->Show();
@@ -131,8 +144,23 @@
 TEST_F(UiMoneyInputTest, AnyHidingClearsTheBoxesAndDropsHandlersUncalled) {
     MoneyCaller caller(*m_pInput);
     CGameUser user;
-    for (const char* how : {"cancel", "escape", "hide"}) {
-        SCOPED_TRACE(how);
+    // Pairs each way of hiding with the name that a failure reports.
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"cancel", [this] { Click("layWorld.frmSavemoney.btCancel"); }},
+        {"escape",
+         [&user] {
+             // Escape closes the windows of the world layer's set.
+             qv_base::qvGetEngineBroadcast()->SendEvent(&g_evSetUser, static_cast<void*>(&user));
+             EXPECT_EQ(GetWorldLayer()->OnKeyDown(UiLayerWorld::KEY_ESCAPE), 1);
+         }},
+        {"hide", [this] { W("layWorld.frmSavemoney")->Hide(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Attached before Show, which is what raises the shown event.
         m_pInput->GetShownEvent().Attach(ui::UiDelegate(&caller, &MoneyCaller::OnShown));
         // The caller lives across all rounds, so its count is compared with the value before this
@@ -145,18 +173,8 @@
         // 7 * 10000 + 8 * 100 + 9 = 70809 shows that the boxes really held an amount, so finding
         // them empty afterwards means something.
         EXPECT_EQ(m_pInput->GetMoney(), 70809);
-        if (std::string(how) == "cancel") Click("layWorld.frmSavemoney.btCancel");
-        else if (std::string(how) == "hide") W("layWorld.frmSavemoney")->Hide();
-        else {
-            // Escape closes the windows of the world layer's set.
-            qv_base::qvGetEngineBroadcast()->SendEvent(&g_evSetUser, static_cast<void*>(&user));
-            EXPECT_EQ(GetWorldLayer()->OnKeyDown(UiLayerWorld::KEY_ESCAPE), 1);
-        }
-        EXPECT_FALSE(m_pInput->IsVisible());
-        EXPECT_EQ(W("layWorld.frmSavemoney.EdbGold")->GetText(), "");
-        EXPECT_EQ(W("layWorld.frmSavemoney.EdbCu")->GetText(), "");
-        EXPECT_EQ(m_pInput->GetConfirmEvent().GetCount(), 0);
-        EXPECT_EQ(m_pInput->GetShownEvent().GetCount(), 0);
+        way.hide();
+        ExpectHiddenAndReset();
         // The list is not reset between rounds, so it must stay empty over all three ways of
         // hiding.
         EXPECT_TRUE(caller.amounts.empty());
